The tests of tirax-kernel leave several ordinary uses untried. The --elastic option is checked only at zero frequency, although it should give the elastic kernels whatever s is. Wavenumbers are always passed in the same rising order, so nothing shows that a row stands for its own wavenumber when the list is unordered, has repeats or holds a single value. Surplus numbers at the end of a row go unnoticed. Among bad calls, argument lists cut off before the frequency is complete and a bad wavenumber after a good one are missing. Please cover these cases and keep the existing checks.

The main test runs the tool for three cases and compares what it prints with the kernels of the library. The cases differ in depths, in the complex frequency s and in the elastic flag. The flag is true in the first case alone, and that case has s = 0. So the pairing of --elastic with a frequency other than zero is never exercised.

That pairing matters because the coseismic response is defined as independent of s. The documentation of complex_moduli says that RunMode::coseismic forces the elastic moduli everywhere, at any s. If the tool let s leak into the moduli despite --elastic, the present case at s = 0 might not reveal it. I therefore want a case with the receiver at 20 km, the source at 5 km, s = (1.0e-9, 3.0e-9) and the flag set.

Those depths and that s are the ones of the existing second case, which has the flag off. Putting the two next to each other means that they differ in the flag alone, so a failure in one of them points at the handling of --elastic rather than at the geometry. The comment above the table says that only the first case uses the coseismic moduli. That becomes false with a second elastic case, so it has to be reworded.

The second gap is the order of the wavenumbers. The vector ks is 1.0e-5, 3.0e-4, 2.0e-3 for all cases, which is ascending and free of repeats. A tool that sorted its wavenumbers would print the same table for that list, and one that dropped duplicates would as well. Someone who passes 2.0e-3 first expects the first row to be the one for 2.0e-3, and nothing pins that down today.

For this I want a separate test that asks for 2.0e-3, 1.0e-5, 3.0e-4 and 2.0e-3 again in one call, and then for each of these values in a call of its own. The long call must give five lines, and each single call must give two. The header must agree between the calls, and row i of the long table must be the same text as the only row of the matching single call. With a sorting tool the first row would belong to 1.0e-5 while the single call gives 2.0e-3, so the comparison fails at once. With a tool that drops repeats, the count of five lines fails.

I considered adding another wavenumber list to the main test instead. That would compare an unordered list with the library too, but the library side would then walk through the same list in the same order. Comparing a long call with single calls states the property directly: what stands in a row does not depend on the neighbouring wavenumbers. Text equality is appropriate here, because the kernel code documents that the same inputs give the same bits, and both sides go through the same formatting. That the tool prints rows in the order of its arguments is my inference from how the main test reads them. It is probably a plain loop over the arguments.

Both tests need the same command line, including the 17 significant digits that carry a double through text unchanged. At present the stream that builds it lives inside the loop of the main test. Copying it would create two places where the precision could drift apart, so I prefer one function that takes a case and the wavenumbers and returns the string. The case struct is local to the test and has to move to namespace scope for that, and the comment about the 17 digits moves with the code it explains.

Once the command is a plain string, the failure messages that call cmd.str() have to print cmd itself. That affects the status check, the line check inside the wavenumber loop and the two comparisons of the real and imaginary parts. Their content stays the same, since the function composes the same pieces in the same order. For the first case the text still ends in "0 5 0 0 --elastic" followed by the three wavenumbers.

The third gap is at the end of a row. The loop reads the 32 complex entries and then checks that the stream has not failed, which catches a missing number but not a surplus one. Suppose a row holds k and 65 further numbers instead of 64. Under the present lines the 64 expected ones are read and compared, the stream is in good state, and the extra number is never looked at. Trying to read one more token and expecting that to fail closes this. The attempt has to come after the check of the stream state, because it sets the fail bit itself. Trailing blanks are harmless, as extraction skips them.

The last gap is in the rejected argument lists. The existing ones cover no arguments at all, a missing wavenumber, a single bad wavenumber and a negative receiver depth. I add the input file alone and a list that ends after the real part of s. Both are shorter than the list without a wavenumber, which the tool already has to refuse, so the same usage message is the natural expectation. A parser that reads a missing argument as zero would be caught here.

I also add "1e-3 abc" and "1e-3 -1e-3" as wavenumber lists. Today the bad value is always the only wavenumber, so a tool that validated just the first one would pass. With the new lists such a tool accepts 1e-3 and goes on, and then either the status or the usage text is wrong. The check demands a nonzero status and the usage line in the merged output. It does not say whether rows for the good value may come out first, because I have no firm ground for either answer.

I leave out some tempting inputs. A wavenumber of exactly 0 is outside the domain that tixkern documents, but whether the tool refuses it with the usage text would have to be checked first. The same goes for a negative source depth. A relaxed case at s = 0 without --elastic is also left aside, since the fully relaxed moduli may bring their own numerical questions. What the tests should pin down is the contract that a user of the command line relies on: the flag overrides s, rows follow the request, a row has 65 numbers, and incomplete or partly bad calls are refused.

@@ -40,15 +40,38 @@
 
 const std::string kInput = std::string(TIRAX_SOURCE_DIR) + "/tests/e2e/cases/layered/input.inp";
 
+// What one call of the tool asks for, apart from the wavenumbers.
+struct Case {
+  double zrec_km, zs_km;
+  cplx s;
+  bool elastic;
+};
+
+// The command line for a case at the wavenumbers ks, in the order given.
+std::string tool_command(const Case& c, const std::vector<double>& ks) {
+  std::ostringstream cmd;
+  // 17 significant digits carry a double through text unchanged, so the tool parses the very s
+  // and k of the test and its results can be compared with EXPECT_EQ.
+  cmd.precision(17);
+  cmd << tool_path() << " " << kInput << " " << c.zrec_km << " " << c.zs_km << " "
+      << c.s.real() << " " << c.s.imag() << (c.elastic ? " --elastic" : "");
+  for (double k : ks) cmd << " " << k;
+  return cmd.str();
+}
+
+std::vector<std::string> split_lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
 TEST(KernelTool, PrintsTheLibraryKernelsAtFullPrecision) {
-  struct Case {
-    double zrec_km, zs_km;
-    cplx s;
-    bool elastic;
-  };
-  // Receiver above the source, below it, and at the same depth; only the first uses the coseismic
-  // moduli.
+  // Receiver above the source, below it (twice), and at the same depth. The first two use the
+  // coseismic moduli, which hold whatever s is; the second and the third differ in that alone.
   const Case cases[] = {{0.0, 5.0, cplx(0.0, 0.0), true},
+                        {20.0, 5.0, cplx(1.0e-9, 3.0e-9), true},
                         {20.0, 5.0, cplx(1.0e-9, 3.0e-9), false},
                         {22.5, 22.5, cplx(2.0e-9, -1.0e-8), false}};
   const std::vector<double> ks = {1.0e-5, 3.0e-4, 2.0e-3};
@@ -57,16 +80,10 @@
   std::ostringstream listing;
   ASSERT_EQ(discretize_model(build_gradient_layers(par), *model, listing), 0);
   for (const Case& c : cases) {
-    std::ostringstream cmd;
-    // 17 significant digits carry a double through text unchanged, so the tool parses the very s
-    // and k used below and the results can be compared with EXPECT_EQ.
-    cmd.precision(17);
-    cmd << tool_path() << " " << kInput << " " << c.zrec_km << " " << c.zs_km << " "
-        << c.s.real() << " " << c.s.imag() << (c.elastic ? " --elastic" : "");
-    for (double k : ks) cmd << " " << k;
+    const std::string cmd = tool_command(c, ks);
     int status = -1;
-    const std::string out = run(cmd.str(), status);
-    ASSERT_EQ(status, 0) << cmd.str();
+    const std::string out = run(cmd, status);
+    ASSERT_EQ(status, 0) << cmd;
 
     auto sub = std::make_unique<Sublayers>();
     build_sublayers(*model, c.zrec_km * 1000.0, c.zs_km * 1000.0, *sub);
@@ -87,7 +104,7 @@
     ASSERT_TRUE(std::getline(lines, line));
     EXPECT_EQ(line.rfind("# k ep.U.re ep.U.im ep.sigma.re", 0), 0u);
     for (double k : ks) {
-      ASSERT_TRUE(std::getline(lines, line)) << cmd.str();
+      ASSERT_TRUE(std::getline(lines, line)) << cmd;
       std::istringstream vals(line);
       double kk = 0;
       vals >> kk;
@@ -98,23 +115,48 @@
       for (int e = 0; e < 32; ++e) {
         double re = 0, im = 0;
         vals >> re >> im;
-        EXPECT_EQ(re, want[e].real()) << cmd.str() << " k " << k << " entry " << e;
-        EXPECT_EQ(im, want[e].imag()) << cmd.str() << " k " << k << " entry " << e;
+        EXPECT_EQ(re, want[e].real()) << cmd << " k " << k << " entry " << e;
+        EXPECT_EQ(im, want[e].imag()) << cmd << " k " << k << " entry " << e;
       }
       // A missing number reads as 0 and could match a kernel entry that is 0, so the stream state
       // is checked too.
       EXPECT_FALSE(vals.fail());
+      // Nothing but blanks may follow the last entry.
+      std::string rest;
+      EXPECT_FALSE(vals >> rest) << cmd << " k " << k << " surplus " << rest;
     }
     // Three wavenumbers give exactly four lines, the header included.
     EXPECT_FALSE(std::getline(lines, line));
   }
 }
 
+TEST(KernelTool, PrintsEachWavenumberIndependentlyOfTheOthers) {
+  const Case c{20.0, 5.0, cplx(1.0e-9, 3.0e-9), false};
+  // Unordered and with a repeat, so that sorting or dropping duplicates would show.
+  const std::vector<double> ks = {2.0e-3, 1.0e-5, 3.0e-4, 2.0e-3};
+  int status = -1;
+  const std::vector<std::string> table = split_lines(run(tool_command(c, ks), status));
+  ASSERT_EQ(status, 0);
+  ASSERT_EQ(table.size(), ks.size() + 1);
+  for (std::size_t i = 0; i < ks.size(); ++i) {
+    const std::string cmd = tool_command(c, {ks[i]});
+    status = -1;
+    const std::vector<std::string> alone = split_lines(run(cmd, status));
+    ASSERT_EQ(status, 0) << cmd;
+    ASSERT_EQ(alone.size(), 2u) << cmd;
+    EXPECT_EQ(alone[0], table[0]) << cmd;
+    EXPECT_EQ(alone[1], table[i + 1]) << cmd << " row " << i;
+  }
+}
+
 TEST(KernelTool, RejectsBadArguments) {
-  // In order: no arguments, no wavenumber, a negative wavenumber, a non-numeric one, and a
-  // negative receiver depth.
-  for (const std::string& args : {std::string(""), kInput + " 0 5 0 0", kInput + " 0 5 0 0 -1e-3",
-                                 kInput + " 0 5 0 0 abc", kInput + " -1 5 0 0 1e-3"}) {
+  // In order: no arguments, the input file alone, no imaginary part of s, no wavenumber, a
+  // negative wavenumber, a non-numeric one, the same two after a good one, and a negative
+  // receiver depth.
+  for (const std::string& args :
+       {std::string(""), kInput, kInput + " 0 5 0", kInput + " 0 5 0 0",
+        kInput + " 0 5 0 0 -1e-3", kInput + " 0 5 0 0 abc", kInput + " 0 5 0 0 1e-3 -1e-3",
+        kInput + " 0 5 0 0 1e-3 abc", kInput + " -1 5 0 0 1e-3"}) {
     int status = -1;
     // popen pipes only standard output, so standard error is merged in to find the usage text on
     // either stream.
